The win panel tests cover only part of what they claim. Among the levels that should offer a next one, they check just 420 and 519, each won while it is the highest released level. Nothing covers a player who has reached 520 and wins an earlier level again, and the ends of planets 1 to 3 are not played. The 519 and 520 wins also leave unchecked which level is released afterwards. Cover these cases, and make sure the release checks cannot pass because of a debug setting. Keep the existing checks.

The test named EveryOtherLevelOffersTheNextOne promises more than it delivers. Its loop runs over 420 and 519, and for each id it calls LevelManager::HighestLevel(id) before it builds the small level. So the test sees two levels, and both are won at the same point in the player's progress: the level being won is also the highest released one.

That second restriction matters more than the short list. The panel has to decide whether the game is over, and there are two plausible ways to get that decision. One goes by the level that was just won. The other goes by how far the player has come, for example by asking whether HighestLevel() is 520. In the present loop these two agree for both ids, because the highest level is 420 in one pass and 519 in the other.

They part once the player has reached the last level and goes back. Suppose the panel went by progress. With 420 won and the highest level at 420, it would show "Next" and hide the note, and the present test would pass. With 420 won and the highest level at 520, it would announce that the last planet is done after a planet 4 level. Today no test in the loop would notice that.

I therefore add a second test that sets HighestLevel(520) once and then wins the same earlier levels. For 420 it expects the note to be hidden and the label to be "Next", exactly as on a first win. I expect the program to pass, since WinPanel describes the note as belonging to the game's last level and not to the player's progress. The point is to pin that down.

Both tests share one list of ids: the first and last level of planets 1 to 4, then 501 and 519. Level 520 is left out because it is the one level that has no next one. I consider looping over all 99 earlier ids, but each pass builds a level and its interface, and the ids in the middle of a planet add little. The boundaries are where the id arithmetic changes, so ten ids carry most of the value at a tenth of the cost.

I keep the replayed case as a separate test and do not nest a second loop over the highest level. A failure then names the situation directly, and SCOPED_TRACE still gives the id. It also avoids loading a scene under the name of the one that is already active, which a nested loop would do for each id.

The small-level tests call the panel with made-up results, so they say nothing about where the button leads after a played win. For that the file has PlanetEndsTest, which plays shipped levels through their stored solutions. Its Win helper always sets the highest released level to the level being played, so the replayed case cannot be expressed there either. I give the helper a second form that takes the highest level as an argument, and the one-argument form passes the id for both. The existing calls keep their meaning.

With that, a new test plays 519 while 520 is already released. It expects the hidden note, the label "Next", a highest level that is still 520, and "520" as the scene to load after the click. I choose 519 for the played replay because it is the closest neighbour of the last level, where an off-by-one or a progress-based check is most likely to show. The small-level test already covers the other planet ends in that state.

The first win of 519 should also release 520, and the present test does not say so. It reads the panel and the scene that the button requests, but a button can request a level that the stored progress still holds back. I check LevelManager::HighestLevel() before the click, so the result is due to the win and not to the button. The value goes from 519 to 520. For the win of 520 I expect 520 again, because LevelManager gives 520 as its own successor.

These checks depend on a setting that PlanetEndsTest leaves alone. While SaveManager::allLevels is on, HighestLevel() answers 520 whatever is stored, and IsLevelReleased holds for every level of the game. A check for 520 after winning 519 would then pass even if the win released nothing. The run-wide reset probably clears the switch already, but the UI fixture sets it to false explicitly, and the same line in this SetUp makes the assumption plain.

The remaining gap is the crossing from planets 1, 2 and 3 to their successors. The ids do not run on there: 120 leads to 201, 220 to 301 and 320 to 401. I write this as a parameterised test over the planet number. It computes the last and the first level with BuildLevelId and deliberately avoids NextLevelId, since the expected value should not come from the function that the game itself probably uses for the button. For planet 2 it plays 220, expects the highest released level to become 301, and expects the click to request "301" and then open it.

A plain loop inside one test would be shorter, but I do not want it here. The next button hands the following level over through Loader, and a mission left there replaces the one configured on the level's controller. The second pass could then open 220 with something left from the click after 120. As separate parameterised cases, each planet gets its own SetUp and TearDown, and a failure at one planet does not hide the other two. I name the cases by planet number so that the report is readable.

Planet 4 stays out of the parameters because its crossing keeps its own test. The comment above PlanetEndsTest speaks of planet 5's ends and lists 420, 519 and 520, which becomes too narrow, so I extend it to the six levels that are now played. The stored solutions of 120, 220 and 320 should hold up, since LevelReplay is also what the CI check uses to play every level. What still has to be checked is how much running time three more played levels add.

No production code changes, and every existing expectation stays. If one of the new cases fails, that points to a real fault in the panel or in the release rule, because each expectation follows from the stated contract: a win of the highest released level releases its successor, a win of an older level releases nothing, and only 520 ends the game.

@@ -82,11 +82,14 @@
     EXPECT_EQ(*Loader::sceneToLoad, "Menu");
 }
 
+// The edges of the planets: the first and last level of planets 1 to 4, then 501 and 519. The last
+// planet stops one short, because 520 is the one level without a next one.
+constexpr int earlierLevels[] = {101, 120, 201, 220, 301, 320, 401, 420, 501, 519};
+
 TEST_F(LastPlanetTest, EveryOtherLevelOffersTheNextOne)
 {
-    // The two edges: 420 ends a planet but not the game, and 519 is one short of the last level,
-    // 520.
-    for (int id : {420, 519}) {
+    // Each level is won as the highest released one, as on the player's first way through.
+    for (int id : earlierLevels) {
         SCOPED_TRACE(id);
         LevelManager::HighestLevel(id);
         WinPanel& win = Win(id);
@@ -95,11 +98,24 @@
     }
 }
 
+TEST_F(LastPlanetTest, AnEarlierLevelWonAgainAfterReachingTheLastStillOffersTheNextOne)
+{
+    // The last level stays released throughout: the panel has to go by the level just won, not by
+    // how far the player has come.
+    LevelManager::HighestLevel(520);
+    for (int id : earlierLevels) {
+        SCOPED_TRACE(id);
+        WinPanel& win = Win(id);
+        EXPECT_FALSE(NoteShown(win));
+        EXPECT_EQ(NextLabel(win), "Next");
+    }
+}
+
 }  // namespace
 
-// Planet 5's ends as the player meets them: the shipped levels 420, 519 and 520 played through
-// their stored solutions with the level's real screens, the win panel read as shown, its next
-// button pressed.
+// The ends of the planets as the player meets them: the shipped levels 120, 220, 320, 420, 519 and
+// 520 played through their stored solutions with the level's real screens, the win panel read as
+// shown, its next button pressed.
 namespace {
 // Unlike LastPlanetTest, the panel here is reached by a real win, so what it shows comes from the
 // game's own results.
@@ -108,6 +124,9 @@
     void SetUp() override
     {
         playfixtures::LevelTest::SetUp();
+        // With this debug switch on, every level counts as released, and the checks of what a win
+        // releases would pass whatever the win did.
+        SaveManager::allLevels = false;
         Result<ProgressionContent> content = CatalogueLoader::LoadAll(LevelBuilder::ContentDir());
         // A fatal failure in SetUp makes GoogleTest skip the test's body, so no level is played
         // without its missions.
@@ -127,10 +146,13 @@
         InLevelUi::Uninstall();
         playfixtures::LevelTest::TearDown();
     }
-    // The shipped level won; its win panel once shown.
-    WinPanel* Win(int id)
-    {
-        LevelManager::HighestLevel(id);
+    // The shipped level won for the first time, while no later level is released.
+    WinPanel* Win(int id) { return Win(id, id); }
+    // The shipped level won while `highest` is the highest released level; its win panel once
+    // shown. A `highest` above `id` is a player who comes back to an earlier level.
+    WinPanel* Win(int id, int highest)
+    {
+        LevelManager::HighestLevel(highest);
         const Result<void> opened = replay.Open(LevelBuilder::LevelPath(id));
         EXPECT_TRUE(opened.ok()) << opened.error();
         const ReplayOutcome outcome = replay.PlaySolution();
@@ -173,6 +195,8 @@
 {
     WinPanel* win = Win(519);
     ASSERT_NE(win, nullptr);
+    // Read before the click, so it is the win that released the last level and not the button.
+    EXPECT_EQ(LevelManager::HighestLevel(), 520);
     EXPECT_FALSE(NoteShown(*win));
     EXPECT_EQ(NextLabel(*win), "Next");
     win->NextClicked();
@@ -188,7 +212,51 @@
     EXPECT_TRUE(NoteShown(*win));
     EXPECT_EQ(win->lastPlanetNote->text, "The last planet is done: every planet is yours!");
     EXPECT_EQ(NextLabel(*win), "Menu");
+    // There is nothing after 520 to release.
+    EXPECT_EQ(LevelManager::HighestLevel(), 520);
     win->NextClicked();
     ASSERT_TRUE(Loader::sceneToLoad.has_value());
     EXPECT_EQ(*Loader::sceneToLoad, "Menu");
 }
+
+TEST_F(PlanetEndsTest, TheLevelBeforeTheLastWonAgainStillLeadsOnToIt)
+{
+    // The last level is already released when 519 is played.
+    WinPanel* win = Win(519, 520);
+    ASSERT_NE(win, nullptr);
+    EXPECT_FALSE(NoteShown(*win));
+    EXPECT_EQ(NextLabel(*win), "Next");
+    // Winning an older level leaves the player's progress where it was.
+    EXPECT_EQ(LevelManager::HighestLevel(), 520);
+    win->NextClicked();
+    ASSERT_TRUE(Loader::sceneToLoad.has_value());
+    EXPECT_EQ(*Loader::sceneToLoad, "520");
+}
+
+namespace {
+// The crossings between the earlier planets, by the number of the planet that ends; planet 4's has
+// its own test above. One case per planet, so that nothing the next button hands over in one case
+// reaches the level played in another.
+class PlanetCrossingTest : public PlanetEndsTest, public ::testing::WithParamInterface<int> {};
+}  // namespace
+
+TEST_P(PlanetCrossingTest, TheNextButtonOpensTheNextPlanetsFirstLevel)
+{
+    // Both ids are built from planet and day, not asked of the successor rule under test.
+    const int last = LevelManager::BuildLevelId(GetParam(), LevelManager::maxLevelsEachPlanet);
+    const int first = LevelManager::BuildLevelId(GetParam() + 1, 1);
+    WinPanel* win = Win(last);
+    ASSERT_NE(win, nullptr);
+    EXPECT_FALSE(NoteShown(*win));
+    EXPECT_EQ(NextLabel(*win), "Next");
+    EXPECT_EQ(LevelManager::HighestLevel(), first);
+    win->NextClicked();
+    ASSERT_TRUE(Loader::sceneToLoad.has_value());
+    EXPECT_EQ(*Loader::sceneToLoad, std::to_string(first));
+    // The click only requested the scene; these frames let the load happen.
+    replay.Frames(3);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), std::to_string(first));
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierPlanets, PlanetCrossingTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& planet) { return "Planet" + std::to_string(planet.param); });
